CzFont keeps the glyphs of a render's text in the render's workspace and should lay them out again only when something the layout reads has changed. The sprite tests check layouts and drawn text, but not these kept glyphs, so text that stayed at an old position or in an old colour could go unnoticed. Please cover a render without a text, changes of text, position, offset, colour and direction, the same text attached again, and the glyphs kept after a draw. Where something changed, the kept glyphs should match a fresh layout of the same text.

CzFont offers two ways to get the records of a text. Layout fills an array the caller passes in and works from the text it is given. LaidOut hands back records stored in the render's CRendFontWorkspace and, by its declaration, lays them out again only when the text, position, offset, direction, scale or colour has changed. GlyphKey and bGlyphsValid in that workspace hold the state for this decision. Any such store can fail in two ways: it can hold on to glyphs that are out of date, or it can rebuild them every time and lose its purpose.

The case around Renderer->Process() draws a font render once and then looks at SpriteData.Flags. That says nothing about the glyphs left in the workspace. A single draw could not reveal a stale layout in any case, because the first layout has nothing older to be confused with. What is needed is one render that is changed step by step, with the kept records examined after each step.

For the comparison I use Layout itself as the reference. A helper asks LaidOut for the kept records, lays the same text out into a local array of 16 records, and compares the two glyph by glyph. The alternative is a table of golden coordinates for every step, but that would pin the layout arithmetic a second time, and the arithmetic is not the subject here. With Layout as the reference, the helper fails only when the two disagree or the count is wrong. The order matters: LaidOut is called first, so the fresh layout has no chance of influencing the answer being judged.

The helper compares Frame, Flags, x, y and pColour. I leave z out because GlyphKey has no depth member, so the declarations do not promise that a change of depth alone is followed. Both counts are checked with ASSERT_EQ before the loop, so a short result ends the helper before any record is read. Each message carries a short label, so a failure says which change was missed.

The new case starts with a font attached and no text, where LaidOut is declared to give 0. It then attaches "AB" at x 10 and moves the position to x 50. If LaidOut ignored the move, the first kept glyph would stay at 10 while the fresh layout should put it at 50, and the comparison of x would fail. The offset, the colour, an upward direction and the longer text "B AW" follow in turn. Each step changes one thing and leaves the earlier ones in place, so a missed member of the key shows up at its own step. "B AW" should give 3 records, since its space has no glyph in this font.

Comparing with Layout cannot show that glyphs are really kept, because rebuilding them on every call would pass as well. To see that, I give code 66 the frame of code 65 in ASCII2Frame, which is not among the things that trigger a new layout, and attach "B AW" again. The workspace declares that the same text changes nothing, so the first record must still have frame 'B' - 33, which is 33. After at.y becomes 60 the text is laid out again, and the first record must have 'A' - 33, which is 32. One value pins the reuse and the other pins its end.

The draw case also gets a call to the helper, straight after Renderer->Process() and before the existing check of the flags. At that point the kept glyphs should be the two of "AB", matching a fresh layout for the same render. I place it before Unlink so that the check does not depend on what unlinking does to a workspace. The comment above that case has to mention the kept glyphs, and so does the summary at the top of the file.

I leave a change of scale out of the new case. It would need a different display mode and a font flag, and the step-by-step sequence is easier to read without them. No engine code has to change: the new checks rest on what CzFont.h declares for LaidOut and AttachText.

@@ -1,8 +1,8 @@
 // Sprites, fonts and logos from a packed file written by the independent fixture writer: they
 // load, draw where their positions and World2Screen say (pixels from the screenshot reader),
-// lay text out with its control codes, and the sprite quad lists hand their quads on as the
-// effect list expects. A sprite and a font the converter cut from Pillow-made sheets draw with
-// their own texture pages.
+// lay text out with its control codes, keep a text's glyphs until the text or its render
+// changes, and the sprite quad lists hand their quads on as the effect list expects. A sprite
+// and a font the converter cut from Pillow-made sheets draw with their own texture pages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,22 @@
 const D3DCOLOR kQuadrants2[4] = {0xFF00FFFF, 0xFFFF00FF, 0xFFFFFFFF, 0xFF808080};
 
 using SpriteTest = RenderResourceTest;
+
+// The glyphs a render keeps of its text must be those a fresh layout of the text gives.
+void ExpectKeptGlyphs(CzFont* font, CRender* render, const char* text, int count, const char* when)
+{
+    const SpriteDrawRecord* kept = nullptr;
+    SpriteDrawRecord fresh[16];
+    ASSERT_EQ(font->LaidOut(render, kept), count) << when;
+    ASSERT_EQ(font->Layout(render, text, fresh, 16), count) << when;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(kept[i].Frame, fresh[i].Frame) << when << ", glyph " << i;
+        EXPECT_EQ(kept[i].Flags, fresh[i].Flags) << when << ", glyph " << i;
+        EXPECT_EQ(kept[i].x, fresh[i].x) << when << ", glyph " << i;
+        EXPECT_EQ(kept[i].y, fresh[i].y) << when << ", glyph " << i;
+        EXPECT_EQ(kept[i].pColour, fresh[i].pColour) << when << ", glyph " << i;
+    }
+}
 
 TEST_F(SpriteTest, QuadsBecomeStripsAndAnIncompleteQuadIsLeftOut)
 {
@@ -216,8 +232,46 @@
     EXPECT_EQ(records[2].x, 28.0f);
 }
 
-// The metrics, stored and scaled to an 800 by 600 screen (pixel scale 0.8), and the font's
-// flag bits as they were after a draw.
+// The glyphs a render keeps follow its text, position, offset, colour and direction, and stay
+// as they are while none of these changes.
+TEST_F(SpriteTest, KeptGlyphsFollowTheTextAndItsRender)
+{
+    WriteFixtures();
+    CZelFile file;
+    ASSERT_EQ(file.Load("sprites.zel"), 0);
+    CzFont* font = Exported<CzFont>("TheFont");
+    ASSERT_NE(font, nullptr);
+    CVector at(10, 20, 0), offset(3, 4, 0), up(0, -1, 0);
+    const CVector4 green(0, 1, 0, 1);
+    CRender render;
+    render.Attach(&at, nullptr, nullptr, nullptr);
+    render.Attach(font, 0);
+    const SpriteDrawRecord* kept = nullptr;
+    EXPECT_EQ(font->LaidOut(&render, kept), 0); // no text yet
+    render.AttachText("AB");
+    ExpectKeptGlyphs(font, &render, "AB", 2, "first text");
+    at.x = 50;
+    ExpectKeptGlyphs(font, &render, "AB", 2, "moved");
+    render.Attach(&at, nullptr, nullptr, &offset);
+    ExpectKeptGlyphs(font, &render, "AB", 2, "offset");
+    render.Attach(&green);
+    ExpectKeptGlyphs(font, &render, "AB", 2, "coloured");
+    render.SetRot(&up);
+    ExpectKeptGlyphs(font, &render, "AB", 2, "upwards");
+    render.AttachText("B AW");
+    ExpectKeptGlyphs(font, &render, "B AW", 3, "new text");
+
+    font->ASCII2Frame[66] = font->ASCII2Frame[65]; // B now shows A's glyph
+    render.AttachText("B AW");
+    ASSERT_EQ(font->LaidOut(&render, kept), 3);
+    EXPECT_EQ(kept[0].Frame, 'B' - 33); // the same text: the kept glyphs
+    at.y = 60;
+    ASSERT_EQ(font->LaidOut(&render, kept), 3);
+    EXPECT_EQ(kept[0].Frame, 'A' - 33);
+}
+
+// The metrics, stored and scaled to an 800 by 600 screen (pixel scale 0.8), the glyphs a drawn
+// render keeps, and the font's flag bits as they were after a draw.
 TEST_F(SpriteTest, FontMetricsAndFlagsAfterADraw)
 {
     WriteFixtures();
@@ -244,6 +298,7 @@
     render.SetFlags(CRender::FLAG_NEVER_CULLED, CRender::FLAG_NEVER_CULLED);
     render.Link();
     Renderer->Process();
+    ExpectKeptGlyphs(font, &render, "AB", 2, "after a draw");
     EXPECT_EQ(font->SpriteData.Flags, 0x110UL); // not turned into a screen-scaled font
     render.Unlink();
 
